The import fuzz target says that the tables written to disk open again with the same records, but after closing a table it only checks that the file is well formed and that the record count matches. A table written back with damaged or swapped records would go unnoticed. For the two raw tables and for ti, the records in the closed file and in the reopened table should be compared with what the table held while it was open. The raw tables should also keep their fields. A mismatch should name the field where the records differ.

The comment at the top of the target promises that the tables written afterwards open again with the same records. The code that should back this is `reopens_with`, and it does less than that. It calls `fuzz::check_table_file` with a record count, opens the table again, compares `platform::lastrec()` with the same count, and closes everything. No byte of any record is looked at once the table has been closed.

The check of the contents happens earlier, in `import_into`. There `stored_records()` is compared with `expected_record` for each line, but that is while the table is still open after `dbappdel`. The platform holds an open table in memory and writes it back when it is closed after a change, so this comparison covers the import and not the writing. The write at close and the read at the next open are the steps that only a check of the file's form and a count guard.

A small input shows the gap. Take `a,b` on one line and `c,d` on the next. Both lines make a record, and the comparison in memory passes. Suppose the write at close then put the two records into the file in the wrong order. `check_table_file` is given 2 and finds 2 records, `lastrec()` is 2, and the present `reopens_with` returns without complaint. With the new comparison, record 1 of the file begins its first field with `c` where the table held `a`, and the run ends in a finding.

The wanted records therefore have to reach `reopens_with`, and a count is no longer enough as its argument. I compute them once per shape with `expected_records`, which applies `expected_record` to each line, and `import_into` uses that one vector for the comparison in memory and for the two after the close. The model of the reading rules itself stays as it is, because the weakness is in how little its answer is used.

I want two separate readings of the closed table. Reopening through the runtime is what the program does, but if the writer and the reader shared the same mistake, the mistake would cancel out. So `records_in_file` also takes the records straight from the bytes of the file. It needs only two facts about a dBase III header: the header length is stored at bytes 8 and 9 and the record length at bytes 10 and 11, low byte first. Record `n`, counted from 0, then starts at the header length plus `n` times the record length.

That function trusts the header, so the order in `reopens_with` matters. `check_table_file` runs first and already rejects a wrong header size, record length, file size or record count, and only then are the records cut out. If an offset were still beyond the end, `substr` would throw, and `run_input` treats an escaping exception as a finding, so nothing passes silently. An empty table gives a count of 0, the loop does not run, and both sides are empty vectors.

The alternative was to do this with `DbfTable::record` alone, since `DbfTable::open` already gives access to each record. I decide against it as the only check because it goes through the same platform reader as the runtime, so it would add little to the second opening. I do use `DbfTable::open` for one thing, the field list, because `fields()` gives the names, types, widths and decimals in a form that can be compared directly.

That field list serves two purposes. For the raw tables, `import_into` compares it with `shape.fields`, so a header that comes back with another name, type, width or number of decimals is a finding even when the record bytes happen to match. I compare only those four members. The offset and the Visual FoxPro members of `FieldDesc` are not part of what this target asks for, and `same_layout` leaves them out.

The second purpose is a useful message. Today a mismatch prints the two whole records in brackets, and finding the differing column in two long strings padded with blanks is tedious. `place_of_difference` finds the first differing position and adds up the field widths to name the field. If the first field is 20 wide, position 0 is the deleted mark and positions 1 to 20 belong to that field, because `end` is 21 after its width is added and the test is `at < end`. Records that agree through every field and still differ must differ in length, and the last return says so.

The three comparisons share `expect_records`. It keeps both parts of the present check, first the number of records and then each record in order, and it still prints the found and the wanted record in full. The wording changes slightly, because the wanted side is now either what the lines give or what the table held. Only someone reading a finding notices this, and the decision between pass and fail in the in-memory check is the same as before.

ti needs a little more care. `check_ti` verifies `nr` and the deleted marks and then passes its line-based count to `reopens_with`. If I simply handed over the vector from `stored_records()`, the count taken from the lines would no longer be checked against anything, since the vector would be compared only with itself. So `check_ti` now compares the size of that vector with `records` before it closes the table. An extract of three lines, whose first is the header line, must still leave two records, and a third one is still a finding.

For ti the reference is what the runtime reads on the first opening, and the file's bytes and a further opening must agree with it. I do not compare ti with the model of the reading rules, because `make_ti` also computes values of its own, and which columns it leaves untouched would have to be checked in the pipeline first. A wrong guess there would turn sound inputs into findings, which is worse for a fuzz target than a narrower check.

I keep the `lastrec()` comparison as well, although `stored_records()` also yields a count. The two come from different routes, one from the table's own count and one from walking the records to the end, and a disagreement between them is worth a finding. `fields_of` opens and closes its own `DbfTable` while no work area has the table open, which matters because the file is locked while it is open. It also closes explicitly, so the number of open descriptors at the end of an input is unaffected.

To confirm the work, an empty input, a single line without a line feed and a few lines with quoted and overflowing values should all pass with the program as it stands. Then a deliberately broken writer, for instance one that changes a single byte of one record at close, should stop the run with a message that names the right record and field. The cost is one extra read of the file and two more openings per raw table, and fuzz inputs are probably small enough for that not to matter much.

@@ -1,7 +1,9 @@
 // Any bytes as a normalised extract: the delimited import into tables shaped like ti and inv
 // stores exactly what the reading rules give for each line (checked against a plain model of
-// those rules), and the tables written afterwards open again with the same records. The same
-// bytes then go through the whole making of ti: header line removal, fyear, nr and the marks.
+// those rules), and the tables written afterwards hold the same fields and records, both in the
+// bytes of their files and when they are opened again. The same bytes then go through the whole
+// making of ti: header line removal, fyear, nr and the marks; its file is compared likewise.
+#include <algorithm>
 #include <cstdint>
 #include <source_location>
 #include <string>
@@ -102,6 +104,14 @@
   return record;
 }
 
+// The records all the lines make, in their order.
+std::vector<std::string> expected_records(const std::vector<std::string>& lines,
+                                          const std::vector<platform::FieldDesc>& fields) {
+  std::vector<std::string> records;
+  for (const std::string& line : lines) records.push_back(expected_record(line, fields));
+  return records;
+}
+
 // --- The tables -----------------------------------------------------------------------------
 
 // Every record as its deleted mark and its fields, by position.
@@ -117,10 +127,79 @@
   return records;
 }
 
-void reopens_with(const std::string& table, long records) {
-  fuzz::check_table_file(table + ".dbf", records);
+// The first `count` records as the file holds them, read without the platform's code: the
+// header's length is at bytes 8 and 9, a record's length at bytes 10 and 11, low byte first.
+std::vector<std::string> records_in_file(const std::string& name, size_t count) {
+  const std::string bytes = fuzz::read_file(name);
+  const auto word = [&bytes](size_t at) {
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + high * 256;
+  };
+  const size_t header_length = word(8);
+  const size_t record_length = word(10);
+  std::vector<std::string> records;
+  for (size_t n = 0; n < count; ++n)
+    records.push_back(bytes.substr(header_length + n * record_length, record_length));
+  return records;
+}
+
+// The fields of a closed table, as its file describes them.
+std::vector<platform::FieldDesc> fields_of(const std::string& table) {
+  auto opened = platform::DbfTable::open(table + ".dbf", std::source_location::current());
+  std::vector<platform::FieldDesc> fields = opened->fields();
+  opened->close(std::source_location::current());
+  return fields;
+}
+
+bool same_layout(const std::vector<platform::FieldDesc>& left,
+                 const std::vector<platform::FieldDesc>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const platform::FieldDesc& l, const platform::FieldDesc& r) {
+                      return l.name == r.name && l.type == r.type && l.width == r.width &&
+                             l.decimals == r.decimals;
+                    });
+}
+
+// Where two differing records part: at the deleted mark, in a field, or only in their lengths.
+std::string place_of_difference(const std::string& found, const std::string& wanted,
+                                const std::vector<platform::FieldDesc>& fields) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - found.begin());
+  if (at == 0) return "the deleted mark";
+  size_t end = 1;
+  for (const platform::FieldDesc& f : fields) {
+    end += static_cast<size_t>(f.width);
+    if (at < end) return "field " + f.name;
+  }
+  return "the record's length";
+}
+
+// The records found are the wanted ones, in their order; `source` says what wants them.
+void expect_records(const std::string& what, const std::vector<std::string>& found,
+                    const std::string& source, const std::vector<std::string>& wanted,
+                    const std::vector<platform::FieldDesc>& fields) {
+  if (found.size() != wanted.size())
+    fuzz::fail(what + ": " + std::to_string(found.size()) + " records, but " + source + " " +
+               std::to_string(wanted.size()));
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (found[i] != wanted[i])
+      fuzz::fail(what + ": record " + std::to_string(i + 1) + " differs at " +
+                 place_of_difference(found[i], wanted[i], fields) + "; it is\n[" + found[i] +
+                 "]\nbut " + source + "\n[" + wanted[i] + "]");
+}
+
+// A closed table: its file is sound, and the file's bytes and the table opened again both give
+// the records it held.
+void reopens_with(const std::string& table, const std::vector<std::string>& records) {
+  const std::string file = table + ".dbf";
+  fuzz::check_table_file(file, static_cast<long>(records.size()));
+  const std::vector<platform::FieldDesc> fields = fields_of(table);
+  expect_records(file, records_in_file(file, records.size()), "the table held", records, fields);
   platform::DbUseArea(table);
-  if (platform::lastrec() != records) fuzz::fail(table + " reopens with another record count");
+  if (platform::lastrec() != static_cast<long>(records.size()))
+    fuzz::fail(table + " reopens with another record count");
+  expect_records(table + " opened again", stored_records(), "the table held", records, fields);
   platform::dbcloseall();
 }
 
@@ -129,16 +208,12 @@
   platform::DbSelectArea(1);
   platform::DbUseArea(shape.table);
   platform::dbappdel("in.txt");
-  const std::vector<std::string> stored = stored_records();
-  if (stored.size() != lines.size())
-    fuzz::fail(std::string(shape.table) + ": " + std::to_string(stored.size()) + " records from " +
-               std::to_string(lines.size()) + " lines");
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (stored[i] != expected_record(lines[i], shape.fields))
-      fuzz::fail(std::string(shape.table) + ": record " + std::to_string(i + 1) + " is\n[" +
-                 stored[i] + "]\nbut the line gives\n[" + expected_record(lines[i], shape.fields) + "]");
-  platform::dbcloseall();
-  reopens_with(shape.table, static_cast<long>(lines.size()));
+  const std::vector<std::string> wanted = expected_records(lines, shape.fields);
+  expect_records(shape.table, stored_records(), "the lines give", wanted, shape.fields);
+  platform::dbcloseall();
+  reopens_with(shape.table, wanted);
+  if (!same_layout(fields_of(shape.table), shape.fields))
+    fuzz::fail(std::string(shape.table) + " reopens with other fields");
 }
 
 // ti as the program makes it: nr tags the record, and only future years are marked.
@@ -158,8 +233,12 @@
     if (platform::deleted() != (fyear.num() > this_year))
       fuzz::fail("ti: the mark of record " + std::to_string(platform::recno()));
   }
-  platform::dbcloseall();
-  reopens_with("ti", records);
+  const std::vector<std::string> stored = stored_records();
+  if (static_cast<long>(stored.size()) != records)
+    fuzz::fail(std::string("ti: ") + std::to_string(stored.size()) +
+               " records, but the lines after the header line give " + std::to_string(records));
+  platform::dbcloseall();
+  reopens_with("ti", stored);
 }
 
 void exercise(std::string_view input) {
